The tests that hold the integer primitives against the plain arithmetic and the x87 unit are hard to read. Every conversion of a significand to extended fields passes the same `false` for the sign. Two of the random tests also write out the same primitive call again for the x87 comparison, so the reader has to check that both comparisons look at the same result. Please remove this repetition so that each assertion shows plainly what it compares. Operands, random sequences, iteration counts and checks must stay as they are; only the expression text in failure messages may read differently.

The tests of the integer primitives compare two kinds of value. `Multiply`, `Divide` and `X87` work on `ExtendedFields`, while `ProductInWords`, `QuotientInWords` and `ScaledExactly` work on `Significand`. Something has to convert between them, and today each assertion does it in place with `FieldsOfSignificand(..., false)`. That call occurs twelve times across these tests, and the second argument is `false` each time. A bare `false` says nothing at the call site, and it pushes several of the assertions onto two lines.

The second repetition is in the product and quotient test. It compares `ProductInWords(x, t)` with `Multiply(a, b)` and then, where `kExtendedIsX87` holds, writes out the whole expression again to compare it with `X87('*', a, b)`. The quotient gets the same treatment, including a second `DivisorOf(t)`. The intent is one result held against two references, but the code states two separate computations. A later change to one of them could leave the other behind without anyone noticing. The whole-number test has the same shape: it converts `x` and `t` twice each and calls `WholeOfProduct(x, t)` twice.

I add a small function, `PositiveFields`, directly after `SignificandOf`, because it is the conversion in the other direction. It only forwards to `FieldsOfSignificand` with `false`, and its name says what the literal does not. The positive sign is right for these callers: the product and quotient test clears `a.negative` and `b.negative` before it builds its significands, a `Significand` has no sign of its own, and powers of ten are positive.

The obvious alternative is a default argument for `negative` on `FieldsOfSignificand`, but that function belongs to a header of the program proper, where a sign that is easy to forget would be a poor trade for tidier tests. Another option is a comparison helper that takes an `ExtendedFields` and a `Significand` and asserts on them. I prefer not to hide the assertion: `SameFields` already reports both sides well, and with the conversion shortened the `ASSERT_TRUE` lines are easy to read as they stand.

In the two random tests I then name each result once, before the first comparison, and use the name in both. The primitives are pure integer functions of their arguments, so one evaluation gives the same value as two. None of the new locals draws from `random`, and they come after the operands of the iteration are drawn, so the sequence of operands is unchanged. The `continue` for machines without the x87 format stays between the plain comparison and the processor's, so those machines still make the plain comparison and skip only the second one.

Take 1.5 times 3 as an example. As significands these are `0xC000000000000000` with exponent -63 and the same bits with exponent -62. `ProductInWords` gives `0x9000000000000000` with exponent -61, and `FieldsOfSignificand` turns that into biased exponent 16385 with a positive sign, which is 4.5. Under the present lines this is computed once for `Multiply` and again for `X87`; under the new lines `product` holds those fields and both references are compared with it. In the whole-number test, 1.5 times the table's 10 gives 15 from `WholeOfProduct` in both forms, and `whole` carries that 15 into both checks.

One effect is visible when a check fails. GoogleTest prints the source text of the asserted expressions, so a failure now names `product`, `quotient` or `whole` where it used to print the full call. The values themselves are still reported: `SameFields` streams both sets of fields, and the whole-number test still streams `x.bits` and `t.bits` on the plain comparison. The exact scaling test likewise keeps `w` and `n` in its message.

No new test is needed, since the subject here is the checks themselves. What matters is that each comparison survives: plain product, plain quotient, both x87 counterparts, the two whole-number comparisons, the random scaling and its fixed example of 15 scaled by -1 to 1.5, and the power table check. The expected side stays first in every `SameFields` call, so its "expected ..., got ..." message keeps its meaning.

@@ -50,6 +50,9 @@
 Significand SignificandOf(const ExtendedFields& f) {
   return {f.significand, static_cast<int>(f.biased_exponent) - kExtendedBias - 63};
 }
+
+// The way back: a significand carries no sign, and the values compared here are positive.
+ExtendedFields PositiveFields(const Significand& v) { return FieldsOfSignificand(v, false); }
 
 // --- the plain arithmetic against the processor's -------------------------------------------
 
@@ -129,13 +132,13 @@
     a.negative = b.negative = false;
     const Significand x = SignificandOf(a);
     const Significand t = SignificandOf(b);
-    ASSERT_TRUE(SameFields(Multiply(a, b), FieldsOfSignificand(ProductInWords(x, t), false)));
-    ASSERT_TRUE(
-        SameFields(Divide(a, b), FieldsOfSignificand(QuotientInWords(x, DivisorOf(t)), false)));
+    const ExtendedFields product = PositiveFields(ProductInWords(x, t));
+    const ExtendedFields quotient = PositiveFields(QuotientInWords(x, DivisorOf(t)));
+    ASSERT_TRUE(SameFields(Multiply(a, b), product));
+    ASSERT_TRUE(SameFields(Divide(a, b), quotient));
     if (!kExtendedIsX87) continue;
-    ASSERT_TRUE(SameFields(X87('*', a, b), FieldsOfSignificand(ProductInWords(x, t), false)));
-    ASSERT_TRUE(
-        SameFields(X87('/', a, b), FieldsOfSignificand(QuotientInWords(x, DivisorOf(t)), false)));
+    ASSERT_TRUE(SameFields(X87('*', a, b), product));
+    ASSERT_TRUE(SameFields(X87('/', a, b), quotient));
   }
 }
 
@@ -145,13 +148,13 @@
   for (int i = 0; i < 200000; ++i) {
     const Significand x{random() | kIntegerBit, -63 - static_cast<int>(random() % 8)};
     const Significand t = kSmallPowers[random() % 19];  // the product stays below 2^64
-    const ExtendedFields plain =
-        RoundToWhole(Multiply(FieldsOfSignificand(x, false), FieldsOfSignificand(t, false)));
-    ASSERT_EQ(WholeOf(plain), WholeOfProduct(x, t)) << x.bits << " " << t.bits;
+    const ExtendedFields a = PositiveFields(x);
+    const ExtendedFields b = PositiveFields(t);
+    const std::uint64_t whole = WholeOfProduct(x, t);
+    ASSERT_EQ(WholeOf(RoundToWhole(Multiply(a, b))), whole) << x.bits << " " << t.bits;
     if (!kExtendedIsX87) continue;
-    const ExtendedFields product =
-        X87('*', FieldsOfSignificand(x, false), FieldsOfSignificand(t, false));
-    ASSERT_EQ(WholeOf(X87('r', product, product)), WholeOfProduct(x, t));
+    const ExtendedFields product = X87('*', a, b);
+    ASSERT_EQ(WholeOf(X87('r', product, product)), whole);
   }
 }
 
@@ -194,12 +197,11 @@
     const ExtendedFields exact = ExtendedOf(w);  // a whole number below 2^64: exact
     // 10^|n| is exact too, so the plain operation is the one rounding of the exact value.
     const ExtendedFields power =
-        FieldsOfSignificand(kSmallPowers[static_cast<std::size_t>(n < 0 ? -n : n)], false);
+        PositiveFields(kSmallPowers[static_cast<std::size_t>(n < 0 ? -n : n)]);
     const ExtendedFields plain = n >= 0 ? Multiply(exact, power) : Divide(exact, power);
-    ASSERT_TRUE(SameFields(plain, FieldsOfSignificand(ScaledExactly(w, n), false)))
-        << w << " " << n;
-  }
-  EXPECT_TRUE(SameFields(FieldsOf(1.5L), FieldsOfSignificand(ScaledExactly(15, -1), false)));
+    ASSERT_TRUE(SameFields(plain, PositiveFields(ScaledExactly(w, n)))) << w << " " << n;
+  }
+  EXPECT_TRUE(SameFields(FieldsOf(1.5L), PositiveFields(ScaledExactly(15, -1))));
 }
 
 // The table's entries are the nearest extended values to their powers of ten, as the compiler
@@ -207,7 +209,7 @@
 TEST(PowerTable, EntriesAreTheNearestExtendedValues) {
   if (!kExtendedIsX87) GTEST_SKIP() << "long double literals are not extended values here";
   const auto check = [](const Significand& s, long double literal) {
-    EXPECT_TRUE(SameFields(FieldsOf(literal), FieldsOfSignificand(s, false)));
+    EXPECT_TRUE(SameFields(FieldsOf(literal), PositiveFields(s)));
   };
   check(kSmallPowers[0], 1e0L);
   check(kSmallPowers[27], 1e27L);
